Several checks of successful results in the Money tests read only the raw count and ignore the status. An amount with the right count but marked Overflow would therefore pass, although a caller would treat it as an error. Please make those checks require an Ok status as well as the count. Also cover the results that still fit at the ends of the range, next to the ones that overflow, for conversion from a double or from a magnitude and sign, for sums, differences and products, and for dividing the least amount by 1 and -1.

The functions under test return Checked<Money>, which is a value together with a MoneyStatus. The status is the part a caller must look at first, because results outside the range and divisions by zero are reported there. A successful result therefore makes two claims: the count is right, and the status is Ok. Several of the present checks test only the first claim.

The pattern is easy to see in the sums. Add(M(1), M(2)) is checked through .value.Raw() against 3, and nothing on that line looks at the status. The same holds for both successful Sub checks, for MulWhole(M(123456789), 10), for the two successful Div checks, and for MoneyFromDouble(-922337203685477.5808), which is compared with kMin by value alone.

Take that last call as an example. Suppose the conversion computes kMin correctly but its range test is one step too strict, so it returns kMin with the status Overflow. The present line compares kMin with kMin and passes. The caller, however, would be told that a representable amount is out of range. I know of no such fault in the arithmetic itself; the fault is that the checks could not reveal one.

The second weakness is in which operands are chosen. For Add, the overflow checks start from kMax plus 1 and kMin minus 1, but the only successful sum is 1 plus 2. An Add that wrongly refused kMax or kMin as a result would satisfy all three lines. A wrong comparison at a limit typically shows up exactly there, so the last result that fits matters as much as the first one that does not.

I want one helper that makes both claims together, so I add IsOkWithRaw, which takes the Checked<Money> and the expected raw count. The alternative is to store each result in a local variable and write one EXPECT_TRUE and one EXPECT_EQ for it. That is fine inside a loop, but for a dozen single calls it triples the lines, and it is easy to forget the status half again, which is how the gap arises in the first place.

The helper returns testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would say only that something was false. With the AssertionResult, the faulty conversion described above fails with "got status 1 with raw -9223372036854775808, expected status 0 with raw -9223372036854775808", which points straight at the status. MoneyStatus is a scoped enum with no stream operator that I know of, so I cast it to int for the message.

I leave the checks that expect Overflow or DivisionByZero reading .status alone. Money.h promises the error status but says nothing about the value that goes with it, so pinning that value would turn an accident of the implementation into a requirement.

For doubles, the edge needs some care, because neighbouring doubles near 922337203685477 are 0.125 apart. The literal -922337203685477.5808 is really stored as -922337203685477.625, and its product with 10,000 rounds to -2^63, which is kMin. The next double outwards is -922337203685477.75. Its product rounds to -9223372036854777856, which is below kMin, so it belongs in the overflow list, where the only finite negative value so far is the distant -1e15.

On the positive side, 922337203685477.5 is the last double that fits. Its exact product, 9223372036854775000, is not a double; the nearest one is 9223372036854774784, and that is the count I expect. Expecting the exact product would be wrong here, because the scaling happens in doubles. The existing 922337203685477.6 remains the overflow case just beyond it.

MoneyFromMagnitude is also a Checked<Money> function, and its range is lopsided in the same way, so it gets a short test of its own. A magnitude of 2^63 must give kMin with an Ok status when negative, and an overflow when positive. One less must give kMax or -kMax, and one more must overflow even when negative. A negative zero magnitude should simply be raw 0.

For Sub and MulWhole I pair the cases in the same way. Sub(M(kMin + 1), M(1)) must give kMin, and Sub(M(kMax - 1), M(-1)) must give kMax, next to the overflows one step further out. For MulWhole, kMax / 10 times 10 is 9223372036854775800, which is kMax - 7, and kMin / 10 times 10 is kMin + 8; both fit, while one more or one less in the factor does not. Multiplying -kMax by -1 gives kMax, whereas kMin times -1 still overflows. A zero factor has to be an ordinary success as well.

For Mul the interesting edge is created by rounding. 6148914691236517205 is a third of 2^64 - 1, so multiplying it by 15000 and dividing by 10,000 gives exactly 9223372036854775807.5. That is a half, and the even neighbour is 9223372036854775808. With a minus sign this is kMin and must succeed; without one it is one past kMax and must overflow. A range check made before the rounding would get the positive case wrong. On the far side of kMin, 67280421310721 times 274177 is 2^64 + 1, so the factors -67280421310721 and 1370885000 give -9223372036854775808.5, which rounds back to kMin and also has to succeed.

Division goes through doubles, so I choose its edge cases to survive that. kMin divided by 1 becomes -922337203685477.625 as a double and comes back as kMin, while division by -1 gives 2^63 and overflows. I deliberately do not expect kMax divided by 1 to give kMax: as a double, kMax rounds up to 922337203685477.625, and scaling that gives 2^63, which does not fit. That follows from the documented use of doubles, and it is no concern of this test.

All of these expectations follow from the rounding and range rules in Money.h and from the int64 limits, so they should hold for the arithmetic as it stands, and nothing outside the tests has to change. The present checks keep their operands and expected counts; the successful ones just become stricter. What remains to be confirmed is a normal build and run, mainly to make sure that the large literals and the AssertionResult helper compile without warnings under the project's settings.

@@ -24,6 +24,15 @@
 
 // Builds a Money from its raw count directly, with no scaling, so M(10000) is 1.
 Money M(std::int64_t raw) { return Money::FromRaw(raw); }
+
+// Holds when `got` has the status Ok and the count `raw`. A check of the value alone would also
+// accept the right count under an error status, which a caller would treat as an error.
+testing::AssertionResult IsOkWithRaw(const Checked<Money>& got, std::int64_t raw) {
+    if (got.ok() && got.value.Raw() == raw) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got status " << static_cast<int>(got.status) << " with raw " << got.value.Raw()
+           << ", expected status " << static_cast<int>(MoneyStatus::Ok) << " with raw " << raw;
+}
 
 struct FromDoubleCase {
     double x;
@@ -51,14 +60,19 @@
 }
 
 // 922337203685477.6 lies past the positive end, which stops at .5807. The negative end reaches
-// .5808, so that value lands exactly on kMin.
+// .5808, so that value lands exactly on kMin. Doubles of this size are 0.125 apart, which makes
+// 922337203685477.5 the last one that fits and -922337203685477.75 the first one whose count falls
+// below kMin.
 TEST(MoneyTest, FromDoubleOutsideTheRangeIsAnOverflow) {
     for (double x :
-         {1e15, -1e15, 922337203685477.6, std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {1e15, -1e15, 922337203685477.6, -922337203685477.75,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(MoneyFromDouble(x).status, MoneyStatus::Overflow) << x;
     }
-    EXPECT_EQ(MoneyFromDouble(-922337203685477.5808).value.Raw(), kMin);
+    // 9223372036854775000 is not a double; the nearest one is 216 below.
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromDouble(922337203685477.5), 9223372036854774784));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromDouble(-922337203685477.5808), kMin));
 }
 
 TEST(MoneyTest, FromCountIsExactForEveryWholeCountADoubleHolds) {
@@ -79,6 +93,19 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(MoneyFromCount(x).status, MoneyStatus::Overflow) << x;
     }
+}
+
+// The negative end reaches one count further: 2^63 is kMin with a minus and one past kMax without.
+TEST(MoneyTest, FromMagnitudeIsExactToTheEdgesOfTheRange) {
+    const std::uint64_t top = 1ull << 63;
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(19558, false), 19558));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(19558, true), -19558));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(0, true), 0));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(top - 1, false), kMax));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(top - 1, true), -kMax));
+    EXPECT_TRUE(IsOkWithRaw(MoneyFromMagnitude(top, true), kMin));
+    EXPECT_EQ(MoneyFromMagnitude(top, false).status, MoneyStatus::Overflow);
+    EXPECT_EQ(MoneyFromMagnitude(top + 1, true).status, MoneyStatus::Overflow);
 }
 
 TEST(MoneyTest, DecimalTextIsReadOnItsDigitsToTheEdgesOfTheRange) {
@@ -109,18 +136,35 @@
 }
 
 TEST(MoneyTest, SumDifferenceAndWholeProductAreExactAndChecked) {
-    EXPECT_EQ(Add(M(1), M(2)).value.Raw(), 3);
+    EXPECT_TRUE(IsOkWithRaw(Add(M(1), M(2)), 3));
+    // At each end, the last sum that fits and the first that does not.
+    EXPECT_TRUE(IsOkWithRaw(Add(M(kMax - 1), M(1)), kMax));
     EXPECT_EQ(Add(M(kMax), M(1)).status, MoneyStatus::Overflow);
+    EXPECT_TRUE(IsOkWithRaw(Add(M(kMin + 1), M(-1)), kMin));
     EXPECT_EQ(Add(M(kMin), M(-1)).status, MoneyStatus::Overflow);
-    EXPECT_EQ(Sub(M(1), M(3)).value.Raw(), -2);
+    EXPECT_TRUE(IsOkWithRaw(Add(M(kMax), M(kMin)), -1));
+
+    EXPECT_TRUE(IsOkWithRaw(Sub(M(1), M(3)), -2));
     // The least Money has no positive counterpart to add instead.
-    EXPECT_EQ(Sub(M(-1), M(kMin)).value.Raw(), kMax);
+    EXPECT_TRUE(IsOkWithRaw(Sub(M(-1), M(kMin)), kMax));
+    EXPECT_TRUE(IsOkWithRaw(Sub(M(kMin), M(kMin)), 0));
     // 0 minus kMin would be 2^63, one past kMax.
     EXPECT_EQ(Sub(M(0), M(kMin)).status, MoneyStatus::Overflow);
+    EXPECT_TRUE(IsOkWithRaw(Sub(M(kMin + 1), M(1)), kMin));
     EXPECT_EQ(Sub(M(kMin), M(1)).status, MoneyStatus::Overflow);
-    EXPECT_EQ(MulWhole(M(123456789), 10).value.Raw(), 1234567890);
+    EXPECT_TRUE(IsOkWithRaw(Sub(M(kMax - 1), M(-1)), kMax));
+    EXPECT_EQ(Sub(M(kMax), M(-1)).status, MoneyStatus::Overflow);
+
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(123456789), 10), 1234567890));
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(kMin), 0), 0));
+    // kMax ends in 7 and kMin in 8, the digits that dividing by 10 drops.
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(kMax / 10), 10), kMax - 7));
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(kMin / 10), 10), kMin + 8));
     // kMax / 10 + 1 times 10 exceeds kMax.
     EXPECT_EQ(MulWhole(M(kMax / 10 + 1), 10).status, MoneyStatus::Overflow);
+    EXPECT_EQ(MulWhole(M(kMin / 10 - 1), 10).status, MoneyStatus::Overflow);
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(kMin), 1), kMin));
+    EXPECT_TRUE(IsOkWithRaw(MulWhole(M(-kMax), -1), kMax));
     EXPECT_EQ(MulWhole(M(kMin), -1).status, MoneyStatus::Overflow);
 }
 
@@ -145,6 +189,11 @@
         {kMin, 1, -922337203685478},
         {kMax, -10000, -kMax},
         {4000000000000000000, 20000, 8000000000000000000},
+        {kMax, 10000, kMax},
+        {-kMax, -10000, kMax},
+        {6148914691236517204, 15000, kMax - 1},
+        {-6148914691236517205, 15000, kMin},  // -(2^63 - 0.5) to even
+        {-67280421310721, 1370885000, kMin},  // -(2^63 + 0.5) to even
     };
     for (const auto& c : cases) {
         Checked<Money> p = Mul(M(c.a), M(c.b));
@@ -158,6 +207,8 @@
     EXPECT_EQ(Mul(M(kMax), M(20000)).status, MoneyStatus::Overflow);
     EXPECT_EQ(Mul(M(kMax), M(kMax)).status, MoneyStatus::Overflow);
     EXPECT_EQ(Mul(M(kMin), M(kMin)).status, MoneyStatus::Overflow);
+    // The exact result is kMax + 0.5 in raw units, and the even neighbour is 2^63, one past kMax.
+    EXPECT_EQ(Mul(M(6148914691236517205), M(15000)).status, MoneyStatus::Overflow);
     // The exact result, -10^19, lies below kMin even though both factors fit.
     EXPECT_EQ(Mul(M(5000000000000000000), M(-20000)).status, MoneyStatus::Overflow);
 }
@@ -180,8 +231,11 @@
 // Both operands are amounts, so 4033.99 / 1 stays 4033.99, and 4033.99 / 40.3399 gives 100, which
 // is raw 1000000. kMax divided by 0.0001 is far beyond the range.
 TEST(MoneyTest, DivisionGoesThroughDoublesAndReportsZero) {
-    EXPECT_EQ(Div(M(40339900), M(10000)).value.Raw(), 40339900);
-    EXPECT_EQ(Div(M(40339900), M(403399)).value.Raw(), 1000000);
+    EXPECT_TRUE(IsOkWithRaw(Div(M(40339900), M(10000)), 40339900));
+    EXPECT_TRUE(IsOkWithRaw(Div(M(40339900), M(403399)), 1000000));
+    // kMin / 1 is still kMin, but kMin / -1 would be 2^63, one past kMax.
+    EXPECT_TRUE(IsOkWithRaw(Div(M(kMin), M(10000)), kMin));
+    EXPECT_EQ(Div(M(kMin), M(-10000)).status, MoneyStatus::Overflow);
     EXPECT_EQ(Div(M(1), M(0)).status, MoneyStatus::DivisionByZero);
     EXPECT_EQ(Div(M(kMax), M(1)).status, MoneyStatus::Overflow);
 }
